A single failed read of the archive ends the whole reading today. Apart from an interrupted call, any error from the system is final, even one that is often gone a moment later, such as an I/O error from a network share or a removable disk. On a large archive that throws away all the work done so far. Failures of that passing kind should get a few more chances at the same place before the reading gives up, so such an error may be reported about two seconds later. Lasting errors must still fail at once, and destroying the pass must not sit out a pause.

The reading loop asks `pread` for up to `kPiece` bytes at offset `at` and looks at the result. A negative result with `errno` equal to `EINTR` puts the buffer back and goes round again at the same offset. Any other negative result stores the `strerror` text in `error` and breaks out of the loop. So one failure is enough to end the pass, whatever its cause.

That is harsh for this class, because one reading serves every digest. The SHA-256 of the whole archive and the digests of the ranges all come from the same bytes, and the unpacker asks the pass for an entry's digest by its index. If a share drops out for a moment after several gigabytes, the running hash in `hash` is lost with it, and the caller probably has nothing better to do than start the job again from the first byte.

The present structure makes a repeated read safe. The offset is passed to `pread`, so the descriptor's own position does not matter, and `at` moves only after a piece has been handed over and hashed. A failed read reaches neither `handOver` nor `hash.update`, so no byte can be counted twice or skipped. Reading again at the unchanged `at` therefore yields the same digests as a reading that never failed.

Not every error deserves this. `EBADF` or `EISDIR` will be the same on the next attempt, and waiting would only delay the message. I choose a short list instead: `EIO`, `ETIMEDOUT`, `EHOSTDOWN` and `EAGAIN`. A small function, `mayPass`, holds that list and answers false for everything else. It also answers false for zero, which is the value I use when `pread` did not fail, so the end of the file is never mistaken for something to retry.

Extending the `EINTR` branch to these errors would be the shortest way, but it would be wrong. That branch repeats immediately and without limit, which suits an interrupted call. With a dead disk it would spin for ever and the getters would never return. The new case needs both a limit and a pause, and one array of delays, `kRetryDelays`, gives both: 100, 400 and 1600 milliseconds. Its length is the number of retries, so a place that keeps failing is read four times in all, with 2100 milliseconds of pauses between the attempts.

The pause must not hold up the destructor, which joins the reading thread. A plain sleep would make it wait up to 1.6 seconds for nothing. I wait on `changed_` with a timeout instead, and the predicate is `stopped_`. The destructor sets that flag under the mutex and notifies, so the pause ends early. The wait also releases the mutex, so the other thread goes on hashing pieces that are already queued. I rely on the top of the loop testing `stopped_` before it takes a buffer, which should be confirmed when the change goes in.

The buffer has to go back to `freeBuffers_` before the pause, just as the `EINTR` branch returns it. Otherwise each retry would lose one buffer, and with `kBuffers` at four the reader could starve itself after a few faults. I also copy `errno` into a local, `failure`, directly after the read. The value is now used in three places, and taking the mutex or converting text between them should not be able to disturb it.

The retry count belongs to one place in the archive, not to the whole reading. I reset it when `at` advances. A very long reading over a poor connection may meet more than three separate faults, and each of them should get the full set of attempts. An interrupted call between two attempts does not reset the count, because no progress has been made.

Take an archive of 3 MiB whose second read, at offset 1,048,576, fails once with `EIO`. Today `error` receives the text for `EIO` and the loop breaks with one piece hashed. With the change the thread pauses for 100 milliseconds, reads again at 1,048,576, gets the piece and carries on to the end. If that offset fails four times in a row, the fourth failure finds no delay left and falls through to the existing branch, which stores the same text as today. With `EBADF` on the first read nothing is delayed, and the loop ends on that read as it does now.

A test should pin down the boundaries that callers can notice. A descriptor opened for writing only should still fail without a pause. A descriptor whose reads keep giving `EIO` should fail with the system's text after the pauses, and destroying a pass during such a pause should return well before the longest delay has run out. A fault that clears itself needs a file system that can be told to fail once, so that case is harder to cover in a unit test.

@@ -3,14 +3,17 @@
  * and CRC-32 of chosen byte ranges. One thread reads pieces and hashes them for the whole; a
  * second hashes the parts of the same pieces that fall in ranges. They share recycled buffers, a
  * queue and the results under one mutex and one condition variable. Both start in the constructor,
- * callers block in the digest getters, and the destructor stops and joins both threads.
+ * callers block in the digest getters, and the destructor stops and joins both threads. A read that
+ * fails for a reason that may pass is tried again after a pause, which the destructor cuts short.
  */
 #include "jobs/util/archive_pass.h"
 
 #include "files/file_system_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <isa-l/crc.h>
 #include <stdexcept>
@@ -25,6 +28,28 @@
 constexpr qint64 kPiece = 1 << 20;
 // Pieces read ahead of the entries' hashing.
 constexpr int kBuffers = 4;
+// The pauses before a failed read is tried again at the same offset. There are as many retries as
+// pauses, so a place that keeps failing is read four times within about two seconds.
+constexpr std::array kRetryDelays{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600),
+};
+
+// Whether a read that failed with `error` may succeed a moment later, as when a network share or a
+// removable disk drops out briefly. Other errors, such as a bad descriptor, would only repeat.
+// Zero stands for no failure and gives false.
+bool mayPass(int error) {
+    switch (error) {
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,6 +89,7 @@
     Sha256 hash;
     qint64 at = 0;
     std::optional<QString> error;
+    std::size_t retries = 0; // of the read at `at`
     for (;;) {
         int buffer = 0;
         {
@@ -77,16 +103,29 @@
         // The offset is passed in, so the descriptor's own position does not move. A read may give
         // fewer bytes than asked, hence `got` as the piece's size.
         const ssize_t got = ::pread(fd_, buffers_[buffer].data(), kPiece, static_cast<off_t>(at));
+        // Kept at once, as later calls may overwrite errno.
+        const int failure = got < 0 ? errno : 0;
         // Interrupted before reading anything: the buffer goes back and the same offset is tried
         // again.
-        if (got < 0 && errno == EINTR) {
-            const std::lock_guard lock(mutex_);
-            freeBuffers_.push_back(buffer);
+        if (failure == EINTR) {
+            const std::lock_guard lock(mutex_);
+            freeBuffers_.push_back(buffer);
+            continue;
+        }
+        // A fault that may pass: the same offset is tried again after a pause. Nothing of this
+        // piece was handed over or hashed, so the digests do not notice.
+        if (mayPass(failure) && retries < kRetryDelays.size()) {
+            const std::chrono::milliseconds delay = kRetryDelays[retries++];
+            std::unique_lock lock(mutex_);
+            freeBuffers_.push_back(buffer);
+            // Waiting gives up the mutex, so queued pieces are hashed meanwhile, and the
+            // destructor can end the pause.
+            changed_.wait_for(lock, delay, [&] { return stopped_; });
             continue;
         }
         if (got <= 0) {
             if (got < 0)
-                error = QString::fromLocal8Bit(std::strerror(errno));
+                error = QString::fromLocal8Bit(std::strerror(failure));
             const std::lock_guard lock(mutex_);
             freeBuffers_.push_back(buffer);
             break;
@@ -98,6 +137,8 @@
             break;
         hash.update(buffers_[buffer].constData(), got);
         at += got;
+        // The next offset gets all its retries, however many this one took.
+        retries = 0;
         {
             const std::lock_guard lock(mutex_);
             // A negative number marks a release, not data: buffer 3 goes as -4, and -1 - (-4)
